The art tool gives no idea of how space is used. The console line for a sheet shows its size and frame count, but not how much of the sheet the frames cover, and separate files are written without any line. The manifest notes are one long table with no totals.

Please show the filled percentage on each sheet's console line, and print the number of separate files written and the largest one. The notes should open with a summary per sheet and for the files: images, pixels, share and largest image, with the existing table under its own heading.

The console line that `writeAssets` prints for a sheet holds the sheet name, `pr.width`, `pr.height` and `frames.size()`. These numbers do not tell whether a sheet is nearly full or half empty. The packer tries power-of-two sizes and keeps the smallest area that holds all items, so a sheet can double in area because of one extra frame. Someone who adds a frame sees the new size, but not how much of it is wasted.

The separate files are quieter still. The second loop in `writeAssets` skips entries without `e.file`, or entries outside `only`, and writes the rest as WebP or PNG. It prints nothing about them. A large background is easily the heaviest image of the game, and its size can only be found by reading the manifest.

The notes have the same gap in written form. `writeManifestNotes` goes straight from the introduction to a table with one row per entry. The width and height are in each row, but nobody adds them up by hand. A short table at the top is the natural place for the totals, because the notes exist to be read by people.

All three outputs need the same bookkeeping: a count, a pixel sum and the largest entry of a group. I put that into a small `Usage` struct with an `add` method, so that the console and the notes cannot disagree about what counts as the area of an entry. `areaOf` multiplies in `long long`, which leaves ample room for sums over many images. When two entries have equal areas, the first one stays the largest, so the result depends only on the order of the manifest and the generated notes stay stable between runs.

For the sheet line I divide the summed frame area by `pr.width * pr.height`. The gap between frames is not counted as filled, since those pixels carry no picture. That means a well-packed sheet of many frames still reads somewhat below 100%, which is the honest figure. I could instead have measured the opaque pixels of the finished surface, but that would mix the packing with how much transparency each painter leaves inside its frame, and the packer has no influence on the latter.

Take a sheet `num` with two frames, 100 x 60 and 50 x 60, on a 256 x 64 surface. Today the line reports the name, 256 x 64 and 2 frames. With the change it reports the same values followed by "54.9% filled", because 6000 and 3000 pixels make 9000 out of 16384.

The notes have no sheet size to divide by. `writeManifestNotes` receives only the manifest and a path, and packing again there just to learn the dimensions would tie the notes to the packer for little gain. So the summary gives each group's share of all the pixels in the table instead. If the manifest holds the two `num` frames above and one file of 300 x 200, the total is 69000 pixels. The `num` row then says 2 images, 9000 pixels and 13.0%, and the `file` row says 1 image, 60000 pixels and 87.0%. At present the notes for that manifest contain just the three entry rows.

An entry can be a sheet frame and a file at once, since the manifest has `both` for exactly this. Such a picture is stored twice, so I count it in its sheet's row and in the `file` row, and the total includes it twice as well. A single 200 x 100 image of this kind gives two rows of 20000 pixels with 50.0% each. A reader could take that for a mistake, so the text above the summary table states the rule.

Empty groups need care because `largest` is a null pointer until something has been added. The summary skips rows whose `count` is zero, so the name of a missing entry is never read. In `writeAssets` a sheet without frames already leaves the loop through `frames.empty()` before it reaches the print, and the line for the files is printed only when at least one was written. `percent` returns 0.0% when the whole is zero, which avoids a division by zero if entries without any area ever turn up.

`writeAssets` is also called once for the base pictures and again for other languages with a set of translated names. The usage is collected inside the existing `only` checks, so a language's line describes that language's own sheet and its own files. The function signatures stay as they are, and the callers in the main program need no change. The console output does gain text, so a script that matches the whole sheet line would have to be adapted; I think that is unlikely, but it should be checked.

The summary is built as a string by `summaryTable` and streamed into the notes before the existing table. I give the two tables the headings "Summary" and "Images", because two tables in a row without headings are hard to tell apart. The columns and rows of the existing table stay the same. The sheet order follows `kSheets`, with the files last, so the rows come in load order. If the generated notes are kept in the repository, they have to be regenerated once.

A test should build a small manifest with two frames on one sheet, one separate file and one entry that is both. It should check the counts, the pixel sums and the shares in the notes, and that a sheet without frames has no row. It is also worth pinning that the first of two equally large entries is named as the largest. For the console, a run with an `only` set that selects no file should print no line for files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "packer.h"
@@ -31,6 +32,59 @@
         out += c;
     }
     return out + "\"";
+}
+
+long long areaOf(const Entry& e) {
+    return static_cast<long long>(e.w) * e.h;
+}
+
+// What a group of entries (the frames of one sheet, or the separate files) takes up.
+struct Usage {
+    size_t count = 0;
+    long long pixels = 0;
+    const Entry* largest = nullptr;  // by area, the first of equals; null while the group is empty
+
+    void add(const Entry& e) {
+        if (!largest || areaOf(e) > areaOf(*largest)) largest = &e;
+        ++count;
+        pixels += areaOf(e);
+    }
+};
+
+std::string percent(long long part, long long whole) {
+    char b[32];
+    const double share = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    std::snprintf(b, sizeof b, "%.1f%%", share);
+    return b;
+}
+
+// The first table of the notes: one row per sheet that holds frames, then one for the separate files.
+std::string summaryTable(const Manifest& m) {
+    std::vector<std::pair<std::string, Usage>> rows;
+    for (const char* sheet : kSheets) {
+        Usage frames;
+        for (const Entry& e : m.entries()) {
+            if (e.sheet == sheet) frames.add(e);
+        }
+        rows.emplace_back(sheet, frames);
+    }
+    Usage files;
+    for (const Entry& e : m.entries()) {
+        if (e.file) files.add(e);
+    }
+    rows.emplace_back("file", files);
+
+    long long total = 0;
+    for (const auto& row : rows) total += row.second.pixels;
+    std::string out = "| where | images | pixels | share | largest |\n|---|---|---|---|---|\n";
+    for (const auto& row : rows) {
+        const Usage& u = row.second;
+        if (u.count == 0) continue;
+        out += "| " + row.first + " | " + std::to_string(u.count) + " | " + std::to_string(u.pixels) + " | " +
+               percent(u.pixels, total) + " | `" + u.largest->name + "` (" + std::to_string(u.largest->w) +
+               " × " + std::to_string(u.largest->h) + ") |\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,10 +140,12 @@
     for (const char* sheet : kSheets) {
         std::vector<const Entry*> frames;
         std::vector<PackItem> items;
+        Usage usage;
         for (const Entry& e : m.entries()) {
             if (e.sheet == sheet && (!only || only->count(e.name))) {
                 frames.push_back(&e);
                 items.push_back({e.w, e.h});
+                usage.add(e);
             }
         }
         if (frames.empty()) continue;
@@ -121,10 +177,15 @@
         std::ofstream f(base + ".plist");
         f << json;
         if (!f) fail(__FILE__, __LINE__, "cannot write " + base + ".plist");
-        std::printf("sheet %-7s %4d x %-4d %3zu frames\n", sheet, pr.width, pr.height, frames.size());
-    }
+        // The gaps between the frames count as unfilled.
+        const long long sheetArea = static_cast<long long>(pr.width) * pr.height;
+        std::printf("sheet %-7s %4d x %-4d %3zu frames, %s filled\n", sheet, pr.width, pr.height,
+                    frames.size(), percent(usage.pixels, sheetArea).c_str());
+    }
+    Usage files;
     for (const Entry& e : m.entries()) {
         if (!e.file || (only && !only->count(e.name))) continue;
+        files.add(e);
         const std::string path = assetsDir + "/" + e.name;
         if (e.name.size() > 5 && e.name.compare(e.name.size() - 5, 5, ".webp") == 0) {
             writeWebp(images.at(e.name), path);
@@ -132,6 +193,10 @@
             writePng(images.at(e.name), path);
         }
     }
+    if (files.count > 0) {
+        std::printf("files %3zu images, largest %s %d x %d\n", files.count, files.largest->name.c_str(),
+                    files.largest->w, files.largest->h);
+    }
 }
 
 void writeManifestList(const Manifest& m, const std::string& path) {
@@ -153,6 +218,10 @@
          "design "
          "units (1 px = 1 unit); positions quoted are the layout positions of the screens, origin bottom "
          "left.\n\n"
+         "## Summary\n\nShares are of all the pixels in this table. An image that is both a frame and a file "
+         "counts in both rows.\n\n"
+      << summaryTable(m)
+      << "\n## Images\n\n"
          "| name | size | where | how the size follows |\n|---|---|---|---|\n";
     for (const Entry& e : m.entries()) {
         std::string where = e.sheet.empty() ? "file" : e.sheet + (e.file ? " + file" : "");
